The cue's codec text reads "Unknown" for many media files, although the opened track usually carries the name of its decoder. An AV1 or VP9 movie, an Opus or FLAC sound, or HEVC stored under a code other than `hvc1` therefore tells the operator nothing. Cameras delivering `v210`, `420f` or `BGRA` pixels have the same problem.

Please show a readable name in these cases, falling back to the decoder's own short name where we have no better text. "Unknown" should remain for a track that offers neither a known code nor a decoder name. Codecs named correctly today must keep their text.

`codecWithFormatDescription` identifies a codec by one value, `track->codecType`. It handles `hvc1` separately, searches `kCodecNames` for everything else, and returns "Unknown" when no entry matches. Yet `MediaTrack` also has a `codecName`, documented as the decoder library's short name, such as "h264" or "pcm_s16le". The function never reads it, so a track whose subtype is missing from the table, or is 0 because none is known, loses information that the asset already holds. The inspector fills its codec field from `codecString()`, which probably gets its codec names from this function, so that is where an operator would see the gap.

I could simply add more four-character codes to `kCodecNames`, but that does not help when `codecType` is 0, and `MediaTrack` documents 0 as the value when no subtype is known. The same codec can also arrive under several codes, so the table would always trail behind. Printing the raw code through `fourCCString` is another option, but for 0 it gives a bare number, which is no better than "Unknown". The decoder name is independent of the container's code, so I use it as the second source. The subtype stays first because it is more specific: the table distinguishes AAC from HE-AAC, and a decoder name such as "aac" need not.

The second source is a small table, `kDecoderNames`, searched by `textForDecoderName`. Where it covers a codec that `kCodecNames` also covers, it uses the same text, so H.264 reads "H.264" whichever table finds it. Raw sample formats come in many variants, so any remaining name starting with "pcm_" becomes "PCM", the text `lpcm` already has. A-law and mu-law are companded rather than linear, so they have entries of their own, which the loop finds before the prefix test runs. A decoder in neither group appears under its own short name, which an operator can at least look up.

HEVC needs separate care, because its text depends on the cue's alpha as well as on the codec, and that is why it stays out of the tables. I widen the existing condition so that a `codecName` of "hevc" takes the same branch as `hvc1`. `hasAlpha()` then chooses between "HEVC" and "HEVC with Alpha" as it does now. Letting "hevc" reach the decoder table would give one fixed text and drop the alpha distinction.

Cameras are different, since what identifies them is a pixel format and there is probably no decoder name to fall back on. For them the subtype table is the right place, so I add `v210`, `420f` and `BGRA` next to the YUV entries that are already there. The camera manager documents `v210` as the format of DeckLink cameras at high bit depth, so this is an ordinary setup. A movie track with one of these subtypes gets the same text.

Take a track with `codecType` 0 and `codecName` "vp9". At present the loop finds no match and the function returns "Unknown"; with the fallback it returns "VP9". A track with `codecType` `hev1` and `codecName` "hevc" also gives "Unknown" now, and will give "HEVC", or "HEVC with Alpha" when the cue has alpha. A track with `avc1` and "h264" gives "H.264" both before and after, because `kCodecNames` is searched first.

A null track still returns "Unknown", and so does a track with an unlisted subtype and an empty `codecName`. The helper never returns an empty string, which matters if a caller treats an empty text as a missing stream. One thing still has to be checked: whether the media layer leaves `codecName` empty when it recognises no codec. If it writes a placeholder word instead, that word would appear in place of "Unknown".

A test should pin down the order of the two sources: a listed subtype wins over the decoder name, and an unlisted one falls through to it. It should also cover "pcm_s24le" giving "PCM", "pcm_mulaw" giving "Mu-law", an unlisted decoder name coming back as it stands, and a default `MediaTrack` still giving "Unknown". The HEVC case deserves both alpha states under a code other than `hvc1`. For the pixel formats, one check that `v210` gives "4:2:2 YUV 10-bit" is enough.

@@ -29,6 +29,9 @@
     {fourCC("2vuy"), "2vuy"},
     {fourCC("420v"), "4:2:0 YUV"},
     {fourCC("yuvs"), "4:2:2 YUV"},
+    {fourCC("420f"), "4:2:0 YUV Full Range"},
+    {fourCC("v210"), "4:2:2 YUV 10-bit"},
+    {fourCC("BGRA"), "Uncompressed 32-bit BGRA"},
     {fourCC("avc1"), "H.264"},
     {fourCC("mp1v"), "MPEG-1"},
     {fourCC("mp2v"), "MPEG-2"},
@@ -80,6 +83,29 @@
     {fourCC("cn64"), "Timecode"},
 };
 
+// Decoder names, as MediaTrack::codecName gives them, for tracks whose subtype is not in the table
+// above. A codec that both tables know has the same text in both.
+const std::pair<const char*, const char*> kDecoderNames[] = {
+    {"h264", "H.264"},
+    {"mpeg1video", "MPEG-1"},
+    {"mpeg2video", "MPEG-2"},
+    {"mpeg4", "MPEG-4"},
+    {"mjpeg", "Photo - JPEG"},
+    {"av1", "AV1"},
+    {"vp8", "VP8"},
+    {"vp9", "VP9"},
+    {"theora", "Theora"},
+    {"aac", "AAC"},
+    {"mp3", "MP3"},
+    {"ac3", "AC-3"},
+    {"eac3", "E-AC-3"},
+    {"flac", "FLAC"},
+    {"opus", "Opus"},
+    {"vorbis", "Vorbis"},
+    {"pcm_alaw", "A-law"},
+    {"pcm_mulaw", "Mu-law"},
+};
+
 // Times worked out in floating seconds go back to a MediaTime here, so results share one timescale
 // and can be added and compared.
 MediaTime secondsAtCueTimescale(double seconds)
@@ -93,6 +119,19 @@
 {
     const auto tracks = asset.tracksOfKind(kind);
     return tracks.empty() ? nullptr : tracks.back();
+}
+
+// A decoder outside kDecoderNames shows under its own short name; "Unknown" is left for an empty
+// one. The answer is never empty.
+QString textForDecoderName(const std::string& codecName)
+{
+    for (const auto& [decoder, name] : kDecoderNames)
+        if (codecName == decoder)
+            return QString::fromLatin1(name);
+    // The other raw sample formats differ only in width, sign and byte order.
+    if (codecName.starts_with("pcm_"))
+        return QStringLiteral("PCM");
+    return codecName.empty() ? QStringLiteral("Unknown") : QString::fromStdString(codecName);
 }
 
 }  // namespace
@@ -134,14 +173,15 @@
 {
     if (!track)
         return QStringLiteral("Unknown");
-    // HEVC stays out of the table because its name depends on the cue's alpha as well as on the
-    // code.
-    if (track->codecType == fourCC("hvc1"))
+    // HEVC stays out of the tables because its name depends on the cue's alpha as well as on the
+    // codec. The decoder name catches it under codes other than hvc1.
+    if (track->codecType == fourCC("hvc1") || track->codecName == "hevc")
         return hasAlpha() ? QStringLiteral("HEVC with Alpha") : QStringLiteral("HEVC");
+    // The subtype goes first: it tells variants apart that share one decoder.
     for (const auto& [code, name] : kCodecNames)
         if (code == track->codecType)
             return QString::fromLatin1(name);
-    return QStringLiteral("Unknown");
+    return textForDecoderName(track->codecName);
 }
 
 std::uint32_t KavioVideoItem::defaultDecodeFormatYUV() const
